The chat window tests with the real web engine do not cover an article address that redirects. News links often do, and the sharing buttons depend on the address the page ends on. Add coverage that a redirected article loads, that the window reports and displays the final address, that it still remembers the address it was opened with, and that its buttons become usable.

The fixture serves a small page titled "Bread news" and then starts the loopback server. Nothing registered just before `m_http.Start()` answers with a redirect, so the tests have no ready way to open a window on one address and have the page end on another. When both addresses are equal, a window that simply echoes the address it was given looks the same as one that reports where the engine really ended up.

That difference matters to the program. `CChatDlg` keeps two addresses: `ArticleUrl()` is the one the window was opened for, and `PageUrl()` is the one the browser pane last finished loading. `DocumentComplete` in the pane is documented as carrying the address the page ended on. The links for e-mail and instant messages carry a page address, which probably comes from `PageUrl()`, so a mistake here would send people the wrong link.

I add a `/moved` route that calls `set_redirect("/article")`, registered before the server starts like the existing handler. A real HTTP redirect is better than emitting the pane's signals by hand, because the engine's own handling of the redirect is what needs checking here. The plain pane used when the engine is turned off loads nothing, so it cannot show this either. The new case goes after the one that ends by expecting `EngineMapped()` to be true. That earlier case is about the engine starting with the first page, so it should probably stay ahead of any other case that loads one.

Take a window opened on `m_http.Url("/moved")`. With the present lines that path has no handler there, so the server would probably answer with an error instead of the article. With the new route the engine is sent on to `/article`, and `PageUrl()` and the `location` box should both hold `m_http.Url("/article")`, while `ArticleUrl()` still holds the `/moved` address. For a window opened directly on `/article`, all three values would be equal, which is why that input cannot tell the two addresses apart.

The test waits up to 60 seconds for `PageUrl()` to become non-empty, since the engine may have to start first. Matching addresses alone would not prove that the article arrived, because a failed load also completes. So I also expect `m_nRequests` to be 1, which is probably the count kept by the article handler, and the view's title to be "Bread news". The progress bar must read 100, and the `email`, `instant` and `join` buttons must be enabled, so a redirect leaves the window as usable as a direct load. The updates of the location box and buttons happen in the window's own code, which I infer from its declarations and the pane's documented signals.

@@ -80,6 +80,10 @@
             res.set_content("<html><head><title>Bread news</title></head><body>Bread</body></html>",
                             "text/html");
         });
+        // An old address of the article, which sends the browser on to it.
+        m_http.Server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/article");
+        });
         m_http.Start();
     }
 
@@ -109,6 +113,28 @@
     EXPECT_EQ(pView->property("title").toString(), "Bread news");
     EXPECT_GT(EngineProcesses(), 0);
     EXPECT_TRUE(EngineMapped());
+}
+
+TEST_F(ChatWebTest, redirectedPageIsReportedAtTheAddressItEndedOn) {
+    const std::string strOpened = m_http.Url("/moved");
+    const std::string strEnded = m_http.Url("/article");
+    CChatDlg& dlg = Open(strOpened);
+    ASSERT_TRUE(WaitFor([&] { return !dlg.PageUrl().empty(); }, std::chrono::seconds(60)));
+
+    // What the window shows and shares follows the redirect; the article it was opened
+    // for stays the same.
+    EXPECT_EQ(dlg.PageUrl(), strEnded);
+    EXPECT_EQ(Child<QLineEdit>("location")->text().toStdString(), strEnded);
+    EXPECT_EQ(dlg.ArticleUrl(), strOpened);
+    EXPECT_EQ(Child<QProgressBar>("progress")->value(), 100);
+    for (const char* pszButton : {"email", "instant", "join"}) {
+        EXPECT_TRUE(Child<QPushButton>(pszButton)->isEnabled()) << pszButton;
+    }
+    // The article itself came, not an error page under its address.
+    EXPECT_EQ(m_nRequests, 1);
+    QWidget* pView = EngineView(dlg);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->property("title").toString(), "Bread news");
 }
 
 TEST_F(ChatWebTest, addressThatIsNotAWebPageNeverReachesTheEngine) {
